The network source tests check how a lost port is reported, but they hardly check how a connection that succeeds is reported. A port that never announced its connection, announced it twice, or announced it after "Stop" would still pass. Please cover the connecting phase for tcp://, gpsd:// and udp:// sources. An open that has to connect or look up a name returns while still connecting. Success is then announced once, and a failed or stopped attempt is never announced as connected. Cover host names as well as address literals, and hosts with several addresses where some refuse. Existing checks must stay.

The component tells its user about a network source through two signals, PortLost and PortConnected, and through the Connecting() query. The fixture records only the first of them: its one QSignalSpy is `lost`. Whatever the port does with PortConnected therefore goes unnoticed in these tests, although the header promises that the signal follows whenever an open port is still connecting. Anything that shows a "connecting" state to a user depends on that promise.

The clearest example is StopWhileConnectingIsQuiet. It opens tcp://127.0.0.1 on a listening server, stops at once, waits 300 ms and expects a closed port and no PortLost. The name promises quiet, but the test looks at only one of the two signals that could break it. It also never checks that the port really was connecting when Stop arrived, so the situation in its name is assumed.

Take a port that emits PortConnected once, shortly after Stop. Under the present lines PortOpen() is false and lost.count() is 0, so the test passes. With a second spy, connected.count() is 1 where 0 is expected, and the test fails as its name suggests it should. For a correct port both versions pass.

I start with the fixture: a `connected` spy beside `lost`, and a WaitForConnected helper beside WaitForLost that uses the same guard time. Both belong there and not in one derived class, because tcp, gpsd and udp sources all report through the same CommPort signal and the tests for all three need it.

For the stream sources I turn the stop test into a value-parameterized suite instead of adding more single tests. The same three facts hold for every kind of address: success is announced once, a reopened port announces it again, and a stopped attempt stays silent. A table keeps the cases aligned, and this code already uses tables for its addresses. The old stop test becomes one row of one of those cases, with every check it has now, so no coverage is lost.

The four rows are a literal and a name for each of tcp and gpsd. The names matter because a name takes a different route: the link looks it up in the background before any socket connects. With tcp://localhost and a server listening on 127.0.0.1 only, the lookup may give ::1 first. That address refuses, and the link should go on to 127.0.0.1. The expected result is the same in either order: one PortConnected and no PortLost.

Each case goes through OpenConnecting, which requires the port to be open, Connecting() to be true and the count to be 0 as soon as Open returns. On Linux a non-blocking TCP connect to the loopback address is still in progress at that point, and a lookup answers through the event loop, so this state should not depend on timing. After success I wait another 300 ms before comparing the count with 1, because a duplicate signal could arrive after the first one satisfies the wait.

The reopen case deserves its own test. A port that left an old link connected to its signals could announce the second connection twice, and one that remembered having connected could leave it out. I clear the spy after Stop, so the second open is held to the same conditions as the first, including a count of 0 when Open returns.

One level below the port, KnownAddressesLink lets a test choose the addresses behind a name, and the existing case covers an address that swallows the handshake. An address that refuses takes a different path, since it fails by a socket error and not by running out of its share of the time. I add a link whose list is 127.0.0.2 and then 127.0.0.1, with the server on the second address only. It has to end with one Connected, no Lost and Connecting() false.

The counterpart is a list in which both addresses refuse, 127.0.0.2 and 127.0.0.3, on a port where nothing listens. The expected outcome is a single Lost with ConnectionRefused, which is 8030, and no Connected. A link that reported each refusal separately would give a count of 2 here. Linux serves all of 127.0.0.0/8 on the loopback interface, so neither case needs IPv6 or an outside network.

The failure side at port level needs little. The unreachable table already opens each address and waits for one loss with its number, so I only add that the port is no longer connecting and that PortConnected never came. I deliberately do not require Connecting() to be true right after the open in that table. For the broadcast address the system refuses inside the connect call, and the contract there only says that the loss arrives later. ServerClosingIsALostConnection gets the opposite check: a source that sent a sentence before closing was announced once, and losing it adds no further announcement.

UDP has two behaviours. An address literal is bound during the open, so the port should never be connecting and has nothing to announce. A new test receives a datagram on such a port and then expects a count of 0. A name is looked up first, so the existing localhost test can require Connecting() right after the open and exactly one announcement afterwards.

In that localhost test the wait currently ends when Connecting() turns false or a loss arrives. I make it end on the signal or a loss, and check Connecting() directly afterwards. That is stricter, because a port that left the connecting state without announcing it satisfies the present wait but would run into the guard time under the new one. The message with the loss text stays, so an unexpected failure still explains itself.

Stopping during a UDP lookup also gets a test, because a late answer could do more harm there than a stray signal: it could bind the port after the user stopped. After the quiet period the test therefore checks both signal counts and then binds the same UDP port exclusively from another socket. All of these expectations come from the contracts in CommPort, SourceLink and TcpLink, so the program itself should need no change.

@@ -98,6 +98,11 @@
         return QTest::qWaitFor([&] { return display.shown.size() >= count; }, kGuardMs);
     }
 
+    bool WaitForConnected()
+    {
+        return QTest::qWaitFor([&] { return connected.count() > 0; }, kGuardMs);
+    }
+
     bool WaitForLost()
     {
         return QTest::qWaitFor([&] { return lost.count() > 0; }, kGuardMs);
@@ -135,6 +140,7 @@
     CommPort port;
     PortControl control {port, pipeline.Files()};
     QSignalSpy lost {&port, &CommPort::PortLost};
+    QSignalSpy connected {&port, &CommPort::PortConnected};
 };
 
 // ---- tcp:// ----
@@ -192,6 +198,7 @@
     ASSERT_TRUE(WaitForShown(1));
     peer->close();
     ExpectLostOnceWithoutSpinning(CommError::ConnectionLost);
+    EXPECT_EQ(connected.count(), 1) << "connected once, and not again by being lost";
     // The window answers a lost port with Stop, which removes the hand-off files.
     control.Stop();
     EXPECT_TRUE(folder.Names().empty());
@@ -208,15 +215,70 @@
     EXPECT_EQ(display.shown.back(), Rmc(2));
 }
 
-TEST_F(TcpSourceTest, StopWhileConnectingIsQuiet)
-{
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    Open(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+struct ConnectingCase {
+    const char* name;
+    QString address; // %1 is the port the server listens on
+};
+
+// The time between an open and its connection, for addresses and for names,
+// which are looked up first.
+class TcpConnectingTable : public TcpSourceTest, public ::testing::WithParamInterface<ConnectingCase> {
+protected:
+    // Opens the port, which is then open, still connecting, and has told nothing.
+    void OpenConnecting()
+    {
+        if (!server.isListening()) {
+            ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        }
+        Open(GetParam().address.arg(server.serverPort()));
+        ASSERT_TRUE(port.PortOpen());
+        EXPECT_TRUE(port.Connecting());
+        EXPECT_EQ(connected.count(), 0) << "a connection is reported after the open returns";
+    }
+};
+
+TEST_P(TcpConnectingTable, ConnectionIsReportedOnce)
+{
+    OpenConnecting();
+    ASSERT_TRUE(WaitForConnected());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.Connecting());
+    QTest::qWait(300); // a second report would come by now
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_P(TcpConnectingTable, ReopenedPortReportsItsNewConnection)
+{
+    OpenConnecting();
+    ASSERT_TRUE(WaitForConnected());
+    control.Stop();
+    EXPECT_FALSE(port.Connecting());
+    connected.clear();
+    OpenConnecting();
+    ASSERT_TRUE(WaitForConnected());
+    QTest::qWait(300);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_P(TcpConnectingTable, StopWhileConnectingIsQuiet)
+{
+    OpenConnecting();
     control.Stop();
     QTest::qWait(300);
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(lost.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TcpConnectingTable,
+                         ::testing::Values(ConnectingCase {"Tcp", QStringLiteral("tcp://127.0.0.1:%1")},
+                                           ConnectingCase {"TcpName", QStringLiteral("tcp://localhost:%1")},
+                                           ConnectingCase {"Gpsd", QStringLiteral("gpsd://127.0.0.1:%1")},
+                                           ConnectingCase {"GpsdName", QStringLiteral("gpsd://localhost:%1")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The descriptor of this process's TCP socket whose local port is `port`; -1 if none.
 int OwnTcpSocketOnPort(quint16 port)
@@ -334,6 +396,39 @@
     link.Close();
 }
 
+// A refusal moves on to the next address and is not reported by itself.
+TEST(TcpAddressesTest, AnAddressThatRefusesDoesNotHideOneThatWorks)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    KnownAddressesLink link(server.serverPort(),
+                            {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QHostAddress::LocalHost)});
+    QSignalSpy connected(&link, &SourceLink::Connected);
+    QSignalSpy lost(&link, &SourceLink::Lost);
+    link.Open();
+    EXPECT_TRUE(link.Connecting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() > 0 || lost.count() > 0; }, kGuardMs));
+    EXPECT_EQ(lost.count(), 0) << lost.value(0).value(1).toString().toStdString();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_FALSE(link.Connecting());
+    link.Close();
+}
+
+TEST(TcpAddressesTest, AddressesThatAllRefuseAreOneLoss)
+{
+    KnownAddressesLink link(FreeTcpPort(), {QHostAddress(QStringLiteral("127.0.0.2")),
+                                            QHostAddress(QStringLiteral("127.0.0.3"))});
+    QSignalSpy connected(&link, &SourceLink::Connected);
+    QSignalSpy lost(&link, &SourceLink::Lost);
+    link.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, kGuardMs));
+    QTest::qWait(300); // a second report would come by now
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.first().at(0).toInt(), CommError::ConnectionRefused);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(link.Connecting());
+}
+
 struct UnreachableCase {
     const char* name;
     QString address; // %1 is a port nothing listens on
@@ -351,6 +446,8 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(lost.count(), 0) << "a failure is reported after the open returns";
     ExpectLostOnceWithoutSpinning(GetParam().number);
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_EQ(connected.count(), 0) << "a source never reached is never reported as connected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,8 +609,11 @@
     udpPort = FreeUdpPort();
     Open(QStringLiteral("udp://localhost:%1").arg(udpPort));
     ASSERT_TRUE(port.PortOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connecting() || lost.count() > 0; }, kGuardMs));
+    EXPECT_TRUE(port.Connecting()) << "the open returns while the name is looked up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() > 0 || lost.count() > 0; }, kGuardMs));
     ASSERT_EQ(lost.count(), 0) << lost.value(0).value(1).toString().toStdString();
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_FALSE(port.Connecting());
     const QList<QHostAddress> addresses = QHostInfo::fromName(QStringLiteral("localhost")).addresses();
     ASSERT_FALSE(addresses.isEmpty());
     std::vector<std::string> expected;
@@ -524,6 +624,33 @@
         ASSERT_TRUE(WaitForShown(expected.size())) << address.toString().toStdString();
     }
     EXPECT_THAT(display.shown, ElementsAreArray(expected));
+}
+
+// An address needs no lookup: the port listens once the open returns, and
+// there is no connection to report.
+TEST_F(UdpSourceTest, AddressIsListenedOnWithoutConnecting)
+{
+    OpenListening();
+    EXPECT_FALSE(port.Connecting());
+    SendDatagram(Rmc(1) + "\r\n");
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(connected.count(), 0);
+}
+
+// An answer that comes after Stop neither reports anything nor takes the port.
+TEST_F(UdpSourceTest, StopWhileLookingUpTheNameIsQuiet)
+{
+    udpPort = FreeUdpPort();
+    Open(QStringLiteral("udp://localhost:%1").arg(udpPort));
+    EXPECT_TRUE(port.Connecting());
+    control.Stop();
+    QTest::qWait(300);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.Connecting());
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+    QUdpSocket other;
+    EXPECT_TRUE(other.bind(QHostAddress::LocalHost, udpPort, QAbstractSocket::DontShareAddress));
 }
 
 // The group is joined, so datagrams sent to it arrive.
